The tests for the shared query guard, the folder setters and the product handles check refused calls by their return code alone. The engine also promises that out-arguments keep their content on an error, and a refused setter should leave the product's folders alone. A regression that empties a caller's text or moves a folder while still answering the right code would pass these tests. Please have them also confirm that a refused query leaves the caller's variables as they were, and that a refused setter leaves the stored folders as they were. Existing checks must stay.

The guard test sends five queries, one per type of answer, through four refusals: no scan yet, an unknown UPID, a held lock and a stopped engine. Each time it compares the returned eError and nothing else, and the comment above the table says so. The variables that the lambdas write to are never looked at after a refusal.

That leaves half of the contract untested. The engine's header documents that out-arguments keep their content on an error, and callers can reasonably rely on this, for instance by putting a default into a variable and ignoring a failed call. A code that is right says nothing about whether the variable survived.

Take a getter that empties its text before it looks the product up. Under the present lines, the query for UPID::random() returns ERROR_PRODUCT_NOT_FOUND and the test passes, although text has become empty. With a mark in place, text holds "kept" before the call, the same faulty getter leaves it empty, and the comparison with "kept" fails. A correct getter passes in both cases.

I put this into one lambda, expectRefused, which takes the query, the UPID, the wait flag and the expected code. It marks all five variables, runs the query, compares the code and then checks all the marks. The four refusals then differ in their arguments only, so none of them can be given a weaker check by accident. Writing the marks out at each of the four places would repeat about ten lines four times.

Another way is to attach a separate check to each row of the table, so that the text row looks at text and the number row at number. That needs a third element in each pair and touches every row. Checking all five variables each time is simpler, and the four checks that do not concern the current query are trivially true and cost nothing. The trace already names the kind of the query, and I add the expected code to it, because the failing line inside the lambda is the same for all four situations.

The marks have to differ from what a careless getter would write. "kept" and 99 do that for the text and the number. For the parent a random UPID is enough. For the version I take engine.version(), because the API expects engine 0.11.16 and that differs from a default VersionNumber, and I compare through toString(4). The bool can hold only two values, so I mark it with true, which catches a getter that resets it to false but not one that sets it to true. I accept that, since a reset is the likelier mistake.

The successful query inside the loop stays a plain comparison with ERROR_NO_ERROR, because there the variable is supposed to change. The marks are set anew inside expectRefused on each call, so whatever that query wrote cannot disturb the refusals after it. In the busy case this thread still holds the exclusive lock, so the wait flag has to remain false, and the unlock still follows within the same round.

The setter test has the same gap on the other side of the interface. For the target 8 row and the row of the absent product it compares the code and then continues, so the folders are not read at all. With target 8 the requested folder is C:\Moved\8\. If the setter wrote that text as the main folder and then answered ERROR_INVALID_ARGUMENT, the present lines would accept it. The new lines read the main folder before and after, find a different text and fail.

The folder lives in two places, since the header says that the setters write memory and registry. I therefore compare both: the engine's own product through productOf, and the registry through a product scanned afresh. The present success path already contains such a fresh scan, so I turn it into a small lambda, registryFolder, and use it for the success check as well. The successful rows still compare exactly the target they wrote.

For the refused rows I read target 1 and not the row's own target. Asking getInstallDir for target 8 has no meaning that I can rely on, whereas the main folder is the obvious place where a wrongly routed write would land. For the absent product the folder is probably empty, but the comparison does not depend on that, because it only demands the same answer before and after.

The busy case at the end needs the same treatment. Today only productSetContentDir is tried there, under a shared hold, and only its code is checked. I add productSetInstallDir with C:\Busy\, because the header puts both setters under the exclusive lock. I take the folders before the lock and compare them after unlockShared. Reading outside the hold keeps the test independent of whether a getter may take a second shared hold on the same thread.

The content folder needs some care. An installed product may have none, and I do not want to assume which code productGetContentDir gives then. So I keep the code of the first read and require the second read to give the same code and the same text, with both variables starting from the same mark. I also do not assert that setting the content folder succeeds, because the product's own answer may be 0, 12 or 22 and the code at hand does not settle which products accept it.

For the handles, the two existing refusals become rows of one table: the unknown product with ERROR_PRODUCT_NOT_FOUND and the default handle with ERROR_INVALID_HNDL. productGetCompany stays in both rows with the same expected codes. Beside it I ask for the type, the bundle flag and the installed version. These calls pass through the communicator before they reach the engine, so a slot that cleared the argument on its own would go unnoticed by the guard test. The default handle never gets as far as the engine, so its promise has to be checked here in any case.

No product code has to change, and no new include is needed, since everything I call is already used here or declared in the engine's headers. The one comment that stops being accurate is the one saying that only codes are compared, so I reword it: the contents of successful answers are still not checked in that test, while the variables after a refusal are. The result should be that a refusal is pinned down by its code and by the absence of side effects on what the test can read.

@@ -114,8 +114,8 @@
     UPID parent;
     const UPID known = upidOf(0);
     using Query = std::function<eError(const UPID&, bool)>;
-    // The lambdas write into the variables above by reference; only the codes are compared here,
-    // not the answers.
+    // The lambdas write into the variables above by reference. Of a successful query only the code
+    // is compared here, not the answer; after a refused one the variables are checked as well.
     const std::pair<const char*, Query> queries[] = {
         {"text", [&](const UPID& u, bool wait) { return engine.productGetCompany(u, text, wait); }},
         {"number", [&](const UPID& u, bool wait) { return engine.productGetType(u, number, wait); }},
@@ -123,20 +123,39 @@
         {"version", [&](const UPID& u, bool wait) { return engine.productGetInstalledVersion(u, 1, version, wait); }},
         {"UPID", [&](const UPID& u, bool wait) { return engine.productGetParentUPID(u, parent, wait); }},
     };
+    // The engine's own version serves as a mark because it differs from an empty one.
+    const VersionNumber keptVersion = engine.version();
+    const UPID keptParent = UPID::random();
+    // Asks a query that has to be refused. All five variables are marked beforehand and must still
+    // hold their marks afterwards, whichever of them the query would have filled.
+    const auto expectRefused = [&](const Query& query, const UPID& upid, bool wait, eError code) {
+        SCOPED_TRACE(::testing::Message() << "refused with code " << code);
+        text = "kept";
+        number = 99;
+        flag = true;
+        version = keptVersion;
+        parent = keptParent;
+        EXPECT_EQ(query(upid, wait), code);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(number, 99);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(version.toString(4), keptVersion.toString(4));
+        EXPECT_EQ(parent, keptParent);
+    };
     for (const auto& [kind, query] : queries) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(query(known, true), ERROR_PRODUCT_SCAN_NOT_DONE);
+        expectRefused(query, known, true, ERROR_PRODUCT_SCAN_NOT_DONE);
     }
     scanProducts();
     for (const auto& [kind, query] : queries) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(query(known, true), ERROR_NO_ERROR);
-        EXPECT_EQ(query(UPID::random(), true), ERROR_PRODUCT_NOT_FOUND);
+        expectRefused(query, UPID::random(), true, ERROR_PRODUCT_NOT_FOUND);
         // While a scan holds the lock: 11 without waiting.
         ASSERT_TRUE(engine.productLock.lockExclusive(false));
         // This thread holds the lock itself, so the query must not wait: with true it would never
         // return.
-        EXPECT_EQ(query(known, false), ERROR_ENGINE_BUSY);
+        expectRefused(query, known, false, ERROR_ENGINE_BUSY);
         // Released within the round, or the next query kind would find the lock taken.
         engine.productLock.unlockExclusive();
     }
@@ -144,7 +163,7 @@
     for (const auto& [kind, query] : queries) {
         SCOPED_TRACE(kind);
         // The products had been scanned, yet the stopped engine is what the answer reports.
-        EXPECT_EQ(query(known, true), ERROR_NOT_INITIALIZED);
+        expectRefused(query, known, true, ERROR_NOT_INITIALIZED);
     }
 }
 
@@ -298,25 +317,47 @@
         {"the main folder", installed, 1, ERROR_NO_ERROR},
         {"the 64-bit plug-in folder", plugin, 4, ERROR_NO_ERROR},
     };
+    // The folder as the registry holds it, read back by a product scanned afresh.
+    const auto registryFolder = [](std::size_t index, std::int32_t target) {
+        Product fresh(productOf(index)->record);
+        fresh.scanProductInstallation();
+        return fresh.getInstallDir(target);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Carries the target in its name, so the two successful rows write different folders:
         // target 4 gives C:\Moved\4\.
         const std::string folder = std::string("C:\\Moved\\") + std::to_string(row.target) + "\\";
+        const auto memoryBefore = productOf(row.index)->getInstallDir(1);
+        const auto registryBefore = registryFolder(row.index, 1);
         EXPECT_EQ(engine.productSetInstallDir(upidOf(row.index), row.target, folder, true), row.expected);
-        if (row.expected != ERROR_NO_ERROR)
+        if (row.expected != ERROR_NO_ERROR) {
+            // A refused setter moves the main folder neither in the engine's product nor in the
+            // registry. The main folder is read because the refused target may have none.
+            EXPECT_EQ(productOf(row.index)->getInstallDir(1), memoryBefore);
+            EXPECT_EQ(registryFolder(row.index, 1), registryBefore);
             continue;
-        // Read back from the registry by a product scanned afresh.
-        Product fresh(productOf(row.index)->record);
-        fresh.scanProductInstallation();
-        EXPECT_EQ(fresh.getInstallDir(row.target), folder);
+        }
+        EXPECT_EQ(registryFolder(row.index, row.target), folder);
     }
     EXPECT_EQ(engine.productSetInstallDir(UPID::random(), 1, "C:\\X\\", true), ERROR_PRODUCT_NOT_FOUND);
+    // The product may have no content folder, so the code of this read is kept along with its text.
+    std::string contentBefore = "kept";
+    const eError contentCode = engine.productGetContentDir(upidOf(installed), contentBefore, true);
+    const auto memoryBefore = productOf(installed)->getInstallDir(1);
+    const auto registryBefore = registryFolder(installed, 1);
     // A shared hold is already enough to keep a setter out, so setters need the lock for
     // themselves. Waiting is off because this thread is the holder.
     ASSERT_TRUE(engine.productLock.lockShared(false));
     EXPECT_EQ(engine.productSetContentDir(upidOf(installed), "C:\\Content\\", false), ERROR_ENGINE_BUSY);
+    EXPECT_EQ(engine.productSetInstallDir(upidOf(installed), 1, "C:\\Busy\\", false), ERROR_ENGINE_BUSY);
     engine.productLock.unlockShared();
+    // Read once the lock is free again: the setters that were kept out left both folders alone.
+    std::string contentAfter = "kept";
+    EXPECT_EQ(engine.productGetContentDir(upidOf(installed), contentAfter, true), contentCode);
+    EXPECT_EQ(contentAfter, contentBefore);
+    EXPECT_EQ(productOf(installed)->getInstallDir(1), memoryBefore);
+    EXPECT_EQ(registryFolder(installed, 1), registryBefore);
 }
 
 // A handle joins a communicator with a UPID and passes its queries on, so the answers must equal
@@ -331,11 +372,34 @@
     bool bundle = true;
     EXPECT_EQ(handle.productIsBundle(bundle), ERROR_NO_ERROR);
     EXPECT_EQ(bundle, catalogue().records[0].kind == productdb_fixtures::Kind::Bundle);
-    const HProduct unknown{communicator(), UPID::random()};
-    EXPECT_EQ(unknown.productGetCompany(name), ERROR_PRODUCT_NOT_FOUND);
     // A default handle has no communicator to ask, which is reported as a bad handle and not as an
     // unknown product.
-    EXPECT_EQ(HProduct().productGetCompany(name), ERROR_INVALID_HNDL);
+    const struct {
+        const char* what;
+        HProduct asked;
+        eError expected;
+    } rows[] = {
+        {"an unknown product", HProduct{communicator(), UPID::random()}, ERROR_PRODUCT_NOT_FOUND},
+        {"a default handle", HProduct(), ERROR_INVALID_HNDL},
+    };
+    const VersionNumber keptVersion = Engine::instance().version();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Marked before the calls, as the way through the communicator must not touch the
+        // variables of a refused query either.
+        name = "kept";
+        std::int32_t type = 99;
+        bundle = true;
+        VersionNumber version = keptVersion;
+        EXPECT_EQ(row.asked.productGetCompany(name), row.expected);
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(row.asked.productGetType(type), row.expected);
+        EXPECT_EQ(type, 99);
+        EXPECT_EQ(row.asked.productIsBundle(bundle), row.expected);
+        EXPECT_TRUE(bundle);
+        EXPECT_EQ(row.asked.productGetInstalledVersion(1, version), row.expected);
+        EXPECT_EQ(version.toString(4), keptVersion.toString(4));
+    }
 }
 
 TEST_F(ProductQueryTest, LookUpsHandOutHandlesOfTheRightProducts)
